The wheel moves the graph stack only 10 pixels per event, so reaching a graph further down takes a lot of turning, and the view rarely stops on a graph's edge. Let Ctrl with the wheel go from one graph to the next, leaving the plain wheel unchanged.

`wheelEvent` looks only at the sign of `angleDelta().y()` and passes plus or minus `kWheelStep`, which is 10 pixels, to `scrollBy`. The modifiers are ignored, so Ctrl makes no difference. The stack shows two boxes to a page, so with boxes 150 pixels high it takes 15 wheel events to advance by one graph, and a drag that ends at an arbitrary offset leaves the stack misaligned until someone lines it up by hand or a resize or mask change resets the scroll to the top.

Raising `kWheelStep` would speed things up but lose the fine movement, and a fixed larger step would still preserve any misalignment. I prefer a step that depends on `scrollY` and ends on a multiple of `boxHeight`. Shown boxes are packed without gaps, so those multiples are the top edges of the graphs. The calculation fits in a small file-local helper, and its result still goes through `scrollBy`, which should keep it within the content's ends. I choose Ctrl because Alt, and Shift on some platforms, can turn the wheel's movement horizontal.

With `boxHeight` 150 and `scrollY` 40, a downward event gives +10 today, with or without Ctrl. With Ctrl it will give +110 and land on 150, while an upward one will give -40 and land on 0. From exactly 150, Ctrl moves a whole box either way. A view with an odd height can end its scroll one pixel short of a box edge. From 299, an upward step is -149 and returns to 150, so alignment recovers. `boxHeight` can be 0 before the first resize or in a tiny view, and the helper must return 0 then instead of dividing by zero.

An event without vertical movement still counts as downward, as it does now, and a device that sends several small events per turn will move one box for each. A test should pin down the Ctrl steps from an aligned and an unaligned position, both ends of the stack, and the unchanged 10 pixels without Ctrl.

@@ -16,6 +16,19 @@
 namespace
 {
 constexpr int kWheelStep = 10; ///< pixels
+
+// The change of scroll that brings the nearest box edge above or below to the view's top. With boxes
+// of 150 and scrollY 40, up gives -40 and down gives 110; with scrollY 150, they give -150 and 150.
+int boxStep(bool up, int scrollY, int boxHeight)
+{
+    // There is no box height before the first resize.
+    if (boxHeight <= 0)
+        return 0;
+    const int pastEdge = scrollY % boxHeight;
+    if (up)
+        return pastEdge > 0 ? -pastEdge : -boxHeight;
+    return boxHeight - pastEdge;
+}
 }
 
 // Keeps scrollY + result within 0..contentHeight - viewHeight. With content 600, view 300 and
@@ -106,7 +119,12 @@
 
 void GraphStackView::wheelEvent(QWheelEvent *event)
 {
-    scrollBy(event->angleDelta().y() > 0 ? -kWheelStep : kWheelStep);
+    const bool up = event->angleDelta().y() > 0;
+    // Ctrl goes from box to box instead of by pixels.
+    if (event->modifiers() & Qt::ControlModifier)
+        scrollBy(boxStep(up, scrollY, boxHeight));
+    else
+        scrollBy(up ? -kWheelStep : kWheelStep);
 }
 
 void GraphStackView::mousePressEvent(QMouseEvent *event)
